The whole-number and idle-minutes test only checks that an idle time is accepted, so a wrong number of minutes would pass. It should pin the accepted minutes, and also cover bare or doubled signs, a trailing space, signed idle limits and a number just below the signed 64-bit minimum.

The loop compares parseWholeNumber with c.number in full, but it reduces parseIdleMinutes to has_value() and compares that with a bool. The minutes themselves are never looked at. A parser that accepts the right texts and returns the wrong period therefore passes, although the declaration of parseIdleMinutes promises the minutes as typed. The rows leave gaps as well: INT64_MAX has a refused neighbour, 9223372036854775808, while INT64_MIN has none.

For "525600", suppose parseIdleMinutes returned 31536000, the same period in seconds. Under the present check has_value() is true, c.idleMinutes is true, and the row passes. With the value compared, 31536000 is set against 525600 and the row fails. For "525601" the expected idle time is std::nullopt, so refusal is still required exactly as now, while parseWholeNumber must still give 525601.

I could turn idleMinutes into an optional number, but then each accepted row would state the same number twice and every existing row would have to be rewritten. The bool already says whether the number is an idle time, and c.number says which number it is, so the expected result follows from the two: c.number when idleMinutes is true, otherwise std::nullopt. Comparing optionals also keeps the has_value() check, because an empty and a filled optional are never equal.

The new rows follow from the declared grammar: an optional single sign, then ASCII digits only, within the signed 64-bit range. "+" and "-" have no digits, "++1" and "--1" have a second sign, "1 " ends in a space, and the Arabic-Indic one is no ASCII digit, so both parsers must refuse these texts. "+525600" is an idle time and "+525601" is only a number, which shows that the plus sign does not shift the limit. "-525600" is a number but no idle time. "-9223372036854775809" lies one below INT64_MIN and must be refused, not wrapped round or clamped. The parsers should already behave this way, so only the test needs to change.

@@ -60,15 +60,28 @@
         {" 1", std::nullopt, false},
         {"", std::nullopt, false},
         {"abc", std::nullopt, false},
+        {"1 ", std::nullopt, false},
+        {"+", std::nullopt, false},
+        {"-", std::nullopt, false},
+        {"++1", std::nullopt, false},
+        {"--1", std::nullopt, false},
+        {"\xd9\xa1", std::nullopt, false},  // an Arabic-Indic one
+        {"-525600", -525600, false},
+        {"+525600", 525600, true},
+        {"+525601", 525601, false},
         {"525600", 525600, true},
         {"525601", 525601, false},
         {"9223372036854775807", INT64_MAX, false},
         {"9223372036854775808", std::nullopt, false},
         {"-9223372036854775808", INT64_MIN, false},
+        {"-9223372036854775809", std::nullopt, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(parseIdleMinutes(c.text).has_value(), c.idleMinutes) << '"' << c.text << '"';
+        // An accepted idle time is the very number typed, so the minutes are compared and not only
+        // whether there are any.
+        const std::optional<std::int64_t> minutes = c.idleMinutes ? c.number : std::nullopt;
+        EXPECT_EQ(parseIdleMinutes(c.text), minutes) << '"' << c.text << '"';
     }
 }
 
